The loop model keeps a record for the strip chart and the export: the number of steps taken, the simulated time, and a history row per tick. The model's tests never look at that record, so a lost row, a wrong time at Slow speed or a record emptied by Reset would go unnoticed. Stepping a paused loop once is untested too. Please cover the record at both speeds, once the history is full, while the loop is paused and across a Reset, and check that a single step equals an ordinary tick. The model itself must stay as it is.

SingleLoop does more than compute seven signals. It also keeps StepsTaken, SlowStepsElapsed and a History of SignalRow entries, and its header says these serve the strip chart and the export. The opening comment of the tests lists exact steps, delay, limits, speeds, ticks with their pause, reset and slider extremes. The record is not in that list, and no check reads it. I want the tests to hold the record to what the header promises.

The paused part of the tick test shows the gap well. It runs 90 ticks on a paused loop and then checks that OutputQuantity is unchanged, that TickCount is 0 and that the button still offers to resume. If Tick wrongly added a row for each paused tick, all three checks would still pass. The chart would then show a flat stretch for a time in which nothing was simulated.

Checking StepsTaken and History.Size() right after those 90 ticks closes that hole. The pause begins after three full seconds of ticks, which is 180 steps, so both must read 180. With the faulty Tick I describe, the present checks are satisfied while the history holds 270 rows, and the new size check fails. This belongs in the existing test, because its comment already claims that a paused tick changes nothing.

The reset test has a similar gap. After Reset it compares AutoDisturbance with the case's own setting and AutoLags with the copy called kept, and then goes on to the next disturbance. The header also promises that the count of steps, the simulated time and the history live on, because the strip chart goes on across a Reset. A Reset that assigned a fresh SingleLoop and copied back only the automatic disturbance would lose the whole chart, and these comparisons would not notice.

The copy kept is taken just before Reset, so it is the natural reference for the record too. I compare SlowStepsElapsed and each history row of loop with it. I also state StepsTaken as a number, which is 60 when the loop was paused at the mark and 70 otherwise. Without that number, two equally empty records could pass as equal.

It is not enough that the old rows survive, because the chart must also continue from them. I therefore tick a further copy, next, once after the reset. Its history must be one row longer, its newest Step must be one more than the last kept Step, and SlowStepsElapsed must grow by kSlowFactor, since Reset returns to Normal speed. Using a copy matters here: the existing check of the first disturbance after the reset still starts from an untouched loop and generator.

The simulated time deserves its own test at both speeds. The header counts time in Slow steps so that it stays exact, and a Normal step counts as ten of them. A model that ignored the speed would still draw plausible curves, only against the wrong time axis. I run 60 Normal ticks and then 60 Slow ones on the same loop, so that the change of speed falls in the middle of one record.

The expected values there follow from simple arithmetic. After tick 60 the loop has 600 Slow steps and the time is 1 second. After tick 61 it has 601, so the time is 601/600 of a second, and after tick 120 it has 660, which gives 1.1 seconds. Because SimulatedTime divides one whole number by another, exact equality with slowSteps / 600.0 and with 1.1 is justified.

Every tick of that test also checks the newest row against the loop itself. The row's Values must equal what SignalValues returns, and its Time must equal SimulatedTime(). The manual disturbance is i * 0.1 at tick i, so the rows differ from one another. A final pass over the history then shows that later ticks leave the earlier rows alone.

The full history is the next edge case. RecentRows replaces its oldest row once it holds its capacity, which is 4096 here, and an index error would appear only after more than a minute of running. I tick 100 times beyond the capacity with a disturbance of i * 0.001. Row 0 must then carry 0.101 and the time 101/60 seconds, and the last row must carry 4.196. I take the capacity from the type rather than repeating 4096, and I check separately that it exceeds one minute of Normal steps.

I am careful about one detail, the number that the first row carries. The header calls Step the row's number since start, which does not settle whether counting begins at 0 or 1. The tests therefore demand that neighbouring rows differ by exactly one, and that the first row after a reset follows the last one before it. They do not fix the first number, because that would assert something I have only guessed.

StepWhilePaused is described as the same tick taken although the loop is paused, after which the loop stays paused. The direct way to test that sentence is a pair of loops. I pause one at its first mark, copy it and resume the copy. Each single step of the paused loop must then give the same signals, TickCount and TickMark as a plain Tick of the running copy. Sixty such steps reach the next mark, where a mistake in the counting would show.

Before each single step I also give the paused loop a plain Tick, which must do nothing. At the end both loops must hold the same rows, and the paused one must have taken 120 steps. The alternative would be to write out expected outputs for a few single steps, but that would repeat the integrator's arithmetic, which is not what this test is about.

Two small helpers in the anonymous namespace carry the repeated comparisons. SignalRow has no equality operator, so comparing two RecentRows objects with == would not compile, and one helper goes through Step, Time and Values row by row instead. It uses ASSERT, so that a mismatch stops that comparison at once rather than printing thousands of lines. The remaining work is to include <cstddef> for std::size_t and to bring the opening comment and the one above the reset test up to date. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// The loop model: exact steps, delay, limits, speeds, ticks with their pause,
-// reset, and every slider extreme.
+// The loop model: exact steps, delay, limits, speeds, the strip chart's record,
+// ticks with their pause, single steps, reset, and every slider extreme.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,22 @@
 void StepLoop(SingleLoop& loop, double manual) {
     loop.SetManualDisturbance(manual);
     morrowfen::StepLoop(loop);
+}
+// The newest row of the history is the loop as its latest tick left it.
+void ExpectNewestRowShows(const SingleLoop& loop) {
+    ASSERT_GT(loop.History.Size(), 0u);
+    const morrowfen::SignalRow& row = loop.History.Newest();
+    EXPECT_EQ(row.Values, morrowfen::SignalValues(loop));
+    EXPECT_DOUBLE_EQ(row.Time, loop.SimulatedTime());
+}
+// Both loops have recorded the same rows.
+void ExpectSameHistory(const SingleLoop& a, const SingleLoop& b) {
+    ASSERT_EQ(a.History.Size(), b.History.Size());
+    for (std::size_t k = 0; k < a.History.Size(); ++k) {
+        ASSERT_EQ(a.History[k].Step, b.History[k].Step) << "row " << k;
+        ASSERT_EQ(a.History[k].Time, b.History[k].Time) << "row " << k;
+        ASSERT_EQ(a.History[k].Values, b.History[k].Values) << "row " << k;
+    }
 }
 }  // namespace
 
@@ -117,6 +134,50 @@
     }
 }
 
+TEST(SingleLoop, HistoryRecordsEveryTickWithItsTimeAtBothSpeeds) {
+    SingleLoop loop = Fresh();
+    EXPECT_EQ(loop.History.Size(), 0u);
+    EXPECT_EQ(loop.SimulatedTime(), 0.0);
+    loop.SetReference(5.0);
+    for (int i = 1; i <= 120; ++i) {
+        if (i == 61) loop.SetSpeed(false);
+        loop.SetManualDisturbance(i * 0.1);
+        morrowfen::Tick(loop);
+        // A Normal step is ten Slow ones long.
+        const int slowSteps = i <= 60 ? 10 * i : 600 + (i - 60);
+        EXPECT_EQ(loop.StepsTaken, i);
+        EXPECT_EQ(loop.SlowStepsElapsed, slowSteps);
+        EXPECT_EQ(loop.SimulatedTime(), slowSteps / 600.0);
+        ASSERT_EQ(loop.History.Size(), std::size_t(i));
+        ExpectNewestRowShows(loop);
+    }
+    EXPECT_EQ(loop.SimulatedTime(), 1.1);
+    // Later ticks leave the earlier rows alone.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(loop.History[i - 1].Values[morrowfen::kDisturbance], i * 0.1) << "tick " << i;
+}
+
+TEST(SingleLoop, FullHistoryKeepsTheLatestRowsInOrder) {
+    constexpr std::size_t capacity = decltype(SingleLoop::History)::kCapacity;
+    EXPECT_GT(capacity, std::size_t(60 * morrowfen::kStepsPerSecond));  // over a minute
+    const int dropped = 100;
+    SingleLoop loop = Fresh();
+    for (int i = 1; i <= int(capacity) + dropped; ++i) {
+        loop.SetManualDisturbance(i * 0.001);
+        morrowfen::Tick(loop);
+    }
+    ASSERT_EQ(loop.History.Size(), capacity);
+    for (std::size_t k = 0; k < capacity; ++k) {
+        const int i = dropped + int(k) + 1;  // the tick that made this row
+        ASSERT_EQ(loop.History[k].Values[morrowfen::kDisturbance], i * 0.001) << "row " << k;
+        ASSERT_DOUBLE_EQ(loop.History[k].Time, i / 60.0) << "row " << k;
+        if (k > 0) {
+            ASSERT_EQ(loop.History[k].Step, loop.History[k - 1].Step + 1) << "row " << k;
+        }
+    }
+    ExpectNewestRowShows(loop);
+}
+
 TEST(SingleLoop, TicksMarkEverySecondAndAPauseBeginsOnlyAtAMark) {
     SingleLoop loop = Fresh();
     loop.SetReference(5.0);
@@ -146,6 +207,9 @@
     const double output = loop.OutputQuantity;
     for (int i = 0; i < 90; ++i) morrowfen::Tick(loop);
     EXPECT_EQ(loop.OutputQuantity, output);
+    // The record holds the three seconds before the pause and nothing of it.
+    EXPECT_EQ(loop.StepsTaken, 180);
+    EXPECT_EQ(loop.History.Size(), 180u);
     EXPECT_EQ(loop.TickCount, 0);
     EXPECT_TRUE(loop.OffersResume());
     loop.PressPause();
@@ -155,9 +219,32 @@
     EXPECT_EQ(loop.TickCount, 1);
 }
 
+TEST(SingleLoop, AStepWhilePausedIsAnOrdinaryTickAndStaysPaused) {
+    SingleLoop loop = Fresh();
+    loop.SetReference(5.0);
+    loop.PressPause();
+    for (int i = 0; i < 60; ++i) morrowfen::Tick(loop);
+    ASSERT_TRUE(loop.Paused);
+
+    SingleLoop running = loop;
+    running.PressPause();  // resumes
+    for (int i = 1; i <= 60; ++i) {
+        morrowfen::Tick(loop);  // paused: does nothing
+        morrowfen::StepWhilePaused(loop);
+        morrowfen::Tick(running);
+        EXPECT_TRUE(loop.Paused) << "step " << i;
+        EXPECT_EQ(morrowfen::SignalValues(loop), morrowfen::SignalValues(running)) << "step " << i;
+        EXPECT_EQ(loop.TickCount, running.TickCount) << "step " << i;
+        EXPECT_EQ(loop.TickMark, running.TickMark) << "step " << i;
+    }
+    EXPECT_EQ(loop.StepsTaken, 120);
+    ExpectSameHistory(loop, running);
+}
+
 // What Reset leaves alone is what its controls still show: the disturbance
 // slider, the automatic disturbance's switch, lags and generator; and a loop
-// that was paused (or about to pause) runs again.
+// that was paused (or about to pause) runs again. The strip chart's record
+// (steps, simulated time, history) goes on across it.
 TEST(SingleLoop, ResetRestoresTheDefaultsAndKeepsWhatTheControlsStillShow) {
     struct Case {
         bool automatic;
@@ -198,6 +285,17 @@
         EXPECT_EQ(loop.Delay.Entries(), SingleLoop{}.Delay.Entries());
         EXPECT_EQ(loop.AutoDisturbance, c.automatic);
         EXPECT_EQ(loop.AutoLags, kept.AutoLags);
+        EXPECT_EQ(loop.StepsTaken, kept.Paused ? 60 : 70);
+        EXPECT_EQ(loop.SlowStepsElapsed, kept.SlowStepsElapsed);
+        ExpectSameHistory(loop, kept);
+
+        // The next tick, on a copy, adds its row to the ones from before.
+        SingleLoop next = loop;
+        morrowfen::Tick(next);
+        ASSERT_EQ(next.History.Size(), kept.History.Size() + 1);
+        EXPECT_EQ(next.History.Newest().Step, kept.History.Newest().Step + 1);
+        EXPECT_EQ(next.SlowStepsElapsed, kept.SlowStepsElapsed + morrowfen::kSlowFactor);
+        ExpectNewestRowShows(next);
 
         // The first step after it takes the disturbance from where it was.
         kept.SetSpeed(true);
